The unit collision tests look at the rules from too few layouts. The nearness cases put B on A's X axis or straight above A, give both units the same radius and ask only A. The head-on cases never turn A away from +X. A rule that leaned on a world axis, or on one unit's own radius, could pass. Please cover diagonal offsets, unequal radii and B's view for nearness and touching. Cover turned layouts for head-on avoiding, and turned and mirrored layouts for pushes. Keep the existing expectations, and have layouts start from a clean scene in one common way.

The nearness test is the clearest example of the weakness. Its rows place B at 3.8, 4.0, 2.0 and 1.99 along X, and then directly above A. A is at the origin, both units take the default radius of `AddUnit`, and only `a->DetectCollisions()` is called. These rows fix the numbers 2 and 4 well, but they say little about what is being measured.

Two wrong rules would pass those rows. The first compares the larger of the X and Y offsets with the limit instead of the planar distance, because with y at 0 the two are equal. The second doubles the unit's own radius instead of adding the two radii, because with equal radii the results agree. I have no sign that the program does either, and I expect the new cases to pass as it stands. They are there to catch such a slip later.

For the first slip I add diagonal rows. An offset of (2.9, -2.9) is about 4.10 away, so B must not be near, although 2.9 on either axis is under 4. An offset of (-1.5, -1.5) is about 2.12 away, so it is near but not touching. The rows at (2.8, 2.8) and (-1.4, 1.4) are about 3.96 and 1.98 away and lie just inside the two limits. Under the present rows none of these offsets is asked about at all.

For the second slip I vary the radii but keep their sum at 2, using 1 with 1, 0.5 with 1.5, and 1.5 with 0.5. The existing rows describe their limits as one and two radii sums, so each row's expected answer holds for every split and the table needs no further columns. Take B at 1.99 with radii of 0.5 and 1.5. The units touch, since 1.99 is under 2, whereas a rule based on A's own radius would compare 1.99 with 1 and miss it. All three radii are exact in binary, so the strict rows at 2.0 and 4.0 remain exact.

Nearness and touching are also mutual, and the present test never checks that. I run the same block for both units, with the other one expected in the lists. In that block I also ask the manager's `IsOverlapping` and `IsPositionOccupied`. The manager documents both as planar and strict against the two radii together, which is the touch limit of this table. If the unit's pass and the manager's answers drifted apart, a unit could be told that a place is free and then find itself touching there.

The test that moves B through the list has the same one-sided view. It varies B's index around A, but each check goes through A. Asking B as well costs three checks per layout and covers a searching unit at every index other than A's. The remaining units start at x = 30, and the farthest B in the table that I know of is about ten from the origin, so none of them can enter B's lists. I ask B only about near and touching units there, because avoiding is not mutual in general.

That asymmetry matters for the head-on test. A's bearing to B is limited to 10 degrees and B's heading to 20 degrees. When B's heading is 19.99 degrees off, A may avoid B, but B probably sees A outside its own 10 degrees. I therefore ask the question from B's side only where `headingOff` is 0. The headings are then exactly opposite, and turning the whole layout by half a turn exchanges the two units. Both must then give the same answer for any bearing offset.

The present head-on loop leaves A facing +X throughout. I turn the whole layout by eight bearings: the four quarter turns and four directions between them. For example, the row with a bearing offset of 9.99 currently puts B 9.99 degrees from +X. At a bearing of 135 it puts B at 144.99 degrees, with A facing 135 degrees, and the answer must still be true. The row with an offset of 11 must still be false there.

Rounding is the main risk in turned layouts. The tightest head-on rows lie 0.01 degrees inside their limits, which is about 1.7e-4 radians and far above the single-precision error of `Turned`. The exact distance limits are different, since 4.0 turned by 50 degrees could land on either side of 4. That is why the nearness table uses hand-picked diagonals with a visible margin instead of going through the bearings.

A turned unit should also be consistent in itself. `CUnit` stores a direction and a heading separately, and `SetDirection` sets only the direction. I use a small `Face` helper that also sets the heading from `HeadingFromDirection`, so the layout does not contain a unit that looks one way and is recorded as facing another. The alternative is to call `UpdateTransform` after each turn, but that takes a turning step of its own, and these tests are not about turning.

Pushes get a new test rather than more work inside the existing one, which also follows the pause over many frames. The new test places the lower unit at 1.5 ahead and 0.3 to one side, for both sides and all eight bearings. After the push I turn the position back by the bearing. The forward part must still be 1.5, the sideways part must have grown beyond 0.3 on the same side, and the distance must be 2.02. Together these fix the result without repeating the program's formula. I mirror the goal as well, so the two sides are true mirror images.

These loops need many fresh scenes, and the three lines that replace the manager and the scene already stand in several tests. I move them into a `StartOver` method of this file's fixture class and use it at each of those places. The order inside must stay as it is: replacing the manager first destroys the old units while their scene still exists. The shared fixture's own teardown follows the same order.

The head-on loop currently deletes A and B by name at the end of each row so that the names are free again. With `StartOver` at the top of each layout, those deletions have no purpose, and no object of an earlier row is left in the scene. The case that follows, with C and D too far apart, gets a clean scene too, so the last A and B do not remain beside them.

Failures have to be easy to trace, because one row now runs in many layouts. The nearness checks print the unit's name, its radius and B's position, while the push and head-on checks print the bearing and the offsets. The existing expectations remain: bearing 0 and the equal radii are among the new loops' values, so each present layout is still checked with the same answers. Only the comment that gives every unit radius 1 has to change, because it would no longer be true.

@@ -23,13 +23,33 @@
     // the plane is kept.
     return D3DXVECTOR3(v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a), v.z);
 }
+
+// The bearings by which tests turn a whole layout: the quarter turns and directions between them,
+// so that no rule can lean on the world's axes.
+const float Bearings[] = {0, 50, 90, 135, 180, 230, 270, 315};
+
+// Turns a unit at once, its heading along with its direction.
+void Face(CUnit* pUnit, const D3DXVECTOR3& direction)
+{
+    pUnit->SetDirection(direction);
+    pUnit->SetHeading(CUnit::HeadingFromDirection(direction));
+}
 }  // namespace
 
 class UnitCollisionTest : public UnitFixture
 {
+protected:
+    // A new manager over a new, empty scene. The old manager goes first, and its units with it,
+    // while their scene still exists.
+    void StartOver()
+    {
+        m_pManager.reset(new UnitManager(nullptr));
+        m_pScene.reset(new Scene(nullptr));
+        m_pManager->SetScene(m_pScene.get());
+    }
 };
 
-// Each unit has radius 1 here, so the sum of two radii is 2. The rows' notes show that near means
+// The two radii always add up to 2 here, split evenly or not. The rows' notes show that near means
 // a planar distance under 4 and touching means one under 2, with both limits strict. The last row
 // stands B ten above A on Z with no planar distance, and it still counts as touching, so height is
 // never measured.
@@ -44,26 +64,49 @@
         {D3DXVECTOR3(4.0f, 0, 0), false, false},  // two sums: not near
         {D3DXVECTOR3(2.0f, 0, 0), true, false},   // one sum: not touching
         {D3DXVECTOR3(1.99f, 0, 0), true, true},
+        {D3DXVECTOR3(2.8f, 2.8f, 0), true, false},    // about 3.96
+        {D3DXVECTOR3(2.9f, -2.9f, 0), false, false},  // about 4.10, though each axis is under 4
+        {D3DXVECTOR3(-1.4f, 1.4f, 0), true, true},    // about 1.98
+        {D3DXVECTOR3(-1.5f, -1.5f, 0), true, false},  // about 2.12, though each axis is under 2
         {D3DXVECTOR3(0, 0, 10), true, true},  // stacked
     };
+    // Only the split of the sum changes, so every row holds for each of these pairs.
+    const struct
+    {
+        float ofA, ofB;
+    } radii[] = {{1.0f, 1.0f}, {0.5f, 1.5f}, {1.5f, 0.5f}};
     for (const auto& c : cases)
     {
-        // Each case starts from a new manager and scene, joined before AddUnit is called, so the
-        // units of earlier rows cannot add to the lists checked below.
-        m_pManager.reset(new UnitManager(nullptr));
-        m_pScene.reset(new Scene(nullptr));
-        m_pManager->SetScene(m_pScene.get());
-        CUnit* a = AddUnit("A", D3DXVECTOR3(0, 0, 0));
-        CUnit* b = AddUnit("B", c.other);
-        // DetectCollisions returns whether anything touches and fills the nearby and touching
-        // lists that the next lines read. The streamed coordinates name the failing row.
-        EXPECT_EQ(a->DetectCollisions(), c.touching) << c.other.x << ", " << c.other.z;
-        EXPECT_EQ(a->WasCollisionDetected(), c.touching);
-        EXPECT_EQ(a->IsNearOtherUnit(), c.isNear);
-        // B must be in the nearby list exactly once when near, and not at all otherwise. A count,
-        // not a find, so that a duplicate entry would fail.
-        EXPECT_EQ(std::count(a->GetNearbyUnits().begin(), a->GetNearbyUnits().end(), b), c.isNear ? 1 : 0);
-        EXPECT_EQ(a->GetTouchingUnits(), c.touching ? std::vector<CUnit*>{b} : std::vector<CUnit*>{});
+        for (const auto& r : radii)
+        {
+            // Each layout starts over, so the units of earlier ones cannot add to the lists
+            // checked below.
+            StartOver();
+            CUnit* a = AddUnit("A", D3DXVECTOR3(0, 0, 0), r.ofA);
+            CUnit* b = AddUnit("B", c.other, r.ofB);
+            // Near and touching are mutual: each unit must find the other.
+            for (CUnit* pUnit : {a, b})
+            {
+                CUnit* pOther = pUnit == a ? b : a;
+                const std::string where = pUnit->GetName() + " of radius " + std::to_string(pUnit->GetRadius()) +
+                                          ", B at " + std::to_string(c.other.x) + ", " + std::to_string(c.other.y) +
+                                          ", " + std::to_string(c.other.z);
+                // DetectCollisions returns whether anything touches and fills the nearby and
+                // touching lists that the next lines read.
+                EXPECT_EQ(pUnit->DetectCollisions(), c.touching) << where;
+                EXPECT_EQ(pUnit->WasCollisionDetected(), c.touching) << where;
+                EXPECT_EQ(pUnit->IsNearOtherUnit(), c.isNear) << where;
+                // The other must be in the nearby list exactly once when near, and not at all
+                // otherwise. A count, not a find, so that a duplicate entry would fail.
+                const std::vector<CUnit*>& nearby = pUnit->GetNearbyUnits();
+                EXPECT_EQ(std::count(nearby.begin(), nearby.end(), pOther), c.isNear ? 1 : 0) << where;
+                EXPECT_EQ(pUnit->GetTouchingUnits(), c.touching ? std::vector<CUnit*>{pOther} : std::vector<CUnit*>{})
+                    << where;
+                // The manager's own answers keep to the touch limit.
+                EXPECT_EQ(m_pManager->IsOverlapping(pUnit), c.touching) << where;
+                EXPECT_EQ(m_pManager->IsPositionOccupied(pUnit->GetPosition(), pUnit), c.touching) << where;
+            }
+        }
     }
 }
 
@@ -105,9 +148,7 @@
         {
             if (k == Own)
                 continue;
-            m_pManager.reset(new UnitManager(nullptr));
-            m_pScene.reset(new Scene(nullptr));
-            m_pManager->SetScene(m_pScene.get());
+            StartOver();
             CUnit *a = nullptr, *b = nullptr;
             // Every unit except A and B is placed at x = 30 + 3i, so from 30 to 54, and faces
             // head-on. That is far past ten radii: they may neither be near nor become the avoid
@@ -150,14 +191,16 @@
             {
                 EXPECT_EQ(close, std::vector<CUnit*>{b}) << c.other.x << ", " << c.other.y << " at " << k;
             }
+            // Near and touching are mutual: B's pass, from its own place in the list, finds A.
+            EXPECT_EQ(b->DetectCollisions(), c.touching) << c.other.x << ", " << c.other.y << " at " << k;
+            EXPECT_EQ(b->GetNearbyUnits(), c.isNear ? std::vector<CUnit*>{a} : std::vector<CUnit*>{});
+            EXPECT_EQ(b->GetTouchingUnits(), c.touching ? std::vector<CUnit*>{a} : std::vector<CUnit*>{});
         }
     }
 
     // Touching units on both sides of the unit and past the last four, in
     // the list's order; the nearest of two head-on units is the target.
-    m_pManager.reset(new UnitManager(nullptr));
-    m_pScene.reset(new Scene(nullptr));
-    m_pManager->SetScene(m_pScene.get());
+    StartOver();
     // Unit 1 at (1, 1) is about 1.41 away, unit 3 is 1.5 away, unit 6 is 1 away behind A, and unit
     // 8 is about 1.12 away: all four touch. Units 2 at about 7 and 7 at about 5 are head-on,
     // within 10 degrees. Units 0 and 5 are 40 away.
@@ -222,6 +265,33 @@
     EXPECT_NE(pLow->GetPosition(), pushed);
 }
 
+// The push of the test above in every direction and to both sides: turned back by its bearing, each
+// layout is that one or its mirror image.
+TEST_F(UnitCollisionTest, APushGoesAcrossThePushersHeadingToTheSideOfThePushedUnit)
+{
+    for (float bearing : Bearings)
+    {
+        for (float side : {1.0f, -1.0f})
+        {
+            StartOver();
+            CUnit* pLow = AddUnit("Low", Turned(D3DXVECTOR3(1.5f, 0.3f * side, 0), bearing));
+            CUnit* pHigh = AddUnit("High", D3DXVECTOR3(0, 0, 0));
+            Face(pLow, Turned(D3DXVECTOR3(1, 0, 0), bearing));
+            Face(pHigh, Turned(D3DXVECTOR3(1, 0, 0), bearing));
+            pLow->BuildPath(Turned(D3DXVECTOR3(20, 20 * side, 0), bearing));
+            pHigh->SetPushLowerPriorityFromPath(true);
+            ASSERT_TRUE(pHigh->PushFromPath(pLow)) << bearing << " / " << side;
+            EXPECT_NEAR(UnitMath::PlanarDistance(pLow->GetPosition(), pHigh->GetPosition()), 2.02f, 1e-4)
+                << bearing << " / " << side;
+            // Turned back, the pusher looks along +X again: x is kept and y grows on its own side.
+            const D3DXVECTOR3 pushed = Turned(pLow->GetPosition(), -bearing);
+            EXPECT_NEAR(pushed.x, 1.5f, 1e-4) << bearing << " / " << side;
+            EXPECT_GT(pushed.y * side, 0.3f) << bearing << " / " << side;
+            EXPECT_EQ(pLow->GetGoal(), D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX)) << bearing << " / " << side;
+        }
+    }
+}
+
 TEST_F(UnitCollisionTest, AUnitThatCannotPushTakesADetourAndArrives)
 {
     // Stander sits 0.2 off the straight line from the origin to (8, 0, 0). The walker may not push
@@ -311,9 +381,7 @@
 {
     for (bool otherSlowed : {false, true})
     {
-        m_pManager.reset(new UnitManager(nullptr));
-        m_pScene.reset(new Scene(nullptr));
-        m_pManager->SetScene(m_pScene.get());
+        StartOver();
         CUnit* a = AddUnit("A", D3DXVECTOR3(0, 0, 0));
         CUnit* b = AddUnit("B", D3DXVECTOR3(3, 0, 0));
         if (otherSlowed)
@@ -373,28 +441,38 @@
         {0, 0, true},          {19.99f, 0, true}, {-19.99f, 0, true}, {21, 0, false},
         {0, 9.99f, true},      {0, -9.99f, true}, {0, 11, false},     {19.99f, 9.99f, true},
     };
-    for (const auto& c : cases)
-    {
-        CUnit* a = AddUnit("A", D3DXVECTOR3(0, 0, 0));
-        // B stands 5 from A, turned by the bearing offset. Its heading is straight back at A,
-        // turned by the heading offset. The limits are 20 degrees for the heading and 10 degrees
-        // for the bearing.
-        const D3DXVECTOR3 at = Turned(D3DXVECTOR3(5, 0, 0), c.bearingOff);
-        CUnit* b = AddUnit("B", at);
-        b->SetDirection(Turned(D3DXVECTOR3(-1, 0, 0), c.headingOff));
-        EXPECT_EQ(a->CanAvoid(b), c.avoid) << c.headingOff << " / " << c.bearingOff;
-        // Both must allow it.
-        EXPECT_EQ(a->FindAvoidTarget(), nullptr);
-        // CanAvoid only judges the geometry. FindAvoidTarget also needs both units to allow
-        // avoiding, so it returns nullptr until the second of them allows it.
-        a->SetAllowAvoidingCollisions(true);
-        EXPECT_EQ(a->FindAvoidTarget(), nullptr);
-        b->SetAllowAvoidingCollisions(true);
-        EXPECT_EQ(a->FindAvoidTarget(), c.avoid ? b : nullptr);
-        // Both units are deleted, because the next row adds units with the same names.
-        m_pManager->DeleteUnit("A");
-        m_pManager->DeleteUnit("B");
-    }
+    // Each bearing turns the whole layout, so every row must give the same answer at all of them.
+    for (float bearing : Bearings)
+    {
+        for (const auto& c : cases)
+        {
+            StartOver();
+            CUnit* a = AddUnit("A", D3DXVECTOR3(0, 0, 0));
+            Face(a, Turned(D3DXVECTOR3(1, 0, 0), bearing));
+            // B stands 5 from A, off A's heading by the bearing offset. Its heading is opposite to
+            // A's, turned by the heading offset. The limits are 20 degrees for the heading and 10
+            // degrees for the bearing.
+            CUnit* b = AddUnit("B", Turned(D3DXVECTOR3(5, 0, 0), bearing + c.bearingOff));
+            Face(b, Turned(D3DXVECTOR3(-1, 0, 0), bearing + c.headingOff));
+            EXPECT_EQ(a->CanAvoid(b), c.avoid) << c.headingOff << " / " << c.bearingOff << " at " << bearing;
+            // Both must allow it.
+            EXPECT_EQ(a->FindAvoidTarget(), nullptr);
+            // CanAvoid only judges the geometry. FindAvoidTarget also needs both units to allow
+            // avoiding, so it returns nullptr until the second of them allows it.
+            a->SetAllowAvoidingCollisions(true);
+            EXPECT_EQ(a->FindAvoidTarget(), nullptr);
+            b->SetAllowAvoidingCollisions(true);
+            EXPECT_EQ(a->FindAvoidTarget(), c.avoid ? b : nullptr) << c.headingOff << " / " << c.bearingOff;
+            // With exactly opposite headings, half a turn exchanges the two units, so B must
+            // answer as A does.
+            if (c.headingOff == 0)
+            {
+                EXPECT_EQ(b->CanAvoid(a), c.avoid) << c.bearingOff << " at " << bearing;
+                EXPECT_EQ(b->FindAvoidTarget(), c.avoid ? a : nullptr) << c.bearingOff << " at " << bearing;
+            }
+        }
+    }
+    StartOver();
     // Too far: ten radii.
     CUnit* a = AddUnit("C", D3DXVECTOR3(0, 0, 0));
     // With radius 1, ten radii is 10, so a head-on unit at 10.5 is out of reach.
@@ -453,9 +531,7 @@
     };
     for (const auto& c : cases)
     {
-        m_pManager.reset(new UnitManager(nullptr));
-        m_pScene.reset(new Scene(nullptr));
-        m_pManager->SetScene(m_pScene.get());
+        StartOver();
         CUnit* a = AddUnit("A", D3DXVECTOR3(0, 0, 0), 0.5f);
         // A far unit that both of A's lists must leave out.
         AddUnit("Far", D3DXVECTOR3(-30, 0, 0), 0.5f);
